`read_file_in_scope` decides whether the opened file lies in the scope and then reads it, with both loops written out inline. The scope search needs a flag and a `break`, and the read loop mixes its error handling with the function's own result. `below` steps two path iterators by hand in a `for` loop with an empty body. This makes a function whose order of checks matters hard to follow. Please simplify it so that the sequence of decisions reads at a glance. Behaviour must stay as it is: same statuses, same bytes, same order of checks, one open.

`read_file_in_scope` does several jobs in one body. Once it has the opened file's real path, it walks `scope` with an `inside` flag, returns early if the flag is still false, and then runs a buffered read loop that writes to `out.status` from its middle. None of this is wrong, but the decisions that matter are spread between loop mechanics. Someone checking that nothing is read before the scope test has passed must go through two loops to confirm it.

The scope search is an "is there any" question. The `inside` flag, the `break` and the later `if (!inside)` exist only to carry that answer out of the loop. `std::any_of` expresses it directly and also stops at the first match, so later folders are still not examined once one has accepted the file. I put it in a small helper, `in_scope`, whose lambda calls `usable_root` and then `below`, as the loop does today.

The read loop has a different problem. It knows about `out`, although its real result is either the complete contents or a failure. A helper `read_all`, which takes the descriptor and returns `std::optional<std::string>`, states that contract. The file already uses `std::optional` with `std::nullopt` for helpers that can fail, such as the one that gives the opened path, so this needs no new convention. The mapping from failure to `ScopedFile::Status::unreadable` then stays in `read_file_in_scope`, beside the other status assignment.

`below` is the third piece. Its `for` loop has an empty body, because all the work happens in the condition and the increment. That is exactly what the four-iterator form of `std::mismatch` does: it advances through both ranges while the elements are equal and neither range has ended. The two iterators it returns are the `r` and `t` that the final `return` tests, so that line and the comment about whole path elements can stay.

Two paths show that the comparison is unchanged. With root `/srv/backgrounds` and target `/srv/backgrounds-x/a.png`, the loop stops today where `backgrounds` meets `backgrounds-x`. There `r` is not at `root.end()`, so `below` gives false. With target `/srv/backgrounds/a.png`, `r` reaches the end while `t` points at `a.png`, and the result is true. `std::mismatch` stops at the same positions, so both answers hold. It also keeps the case where root and target are equal: both iterators are at their ends and the result is false, because a folder is not below itself.

For the read, take a regular file of 100000 bytes that nobody changes meanwhile. The buffer holds 65536 bytes, so the reads typically return 65536, then 34464, then 0. Today the zero breaks out of the loop and `bytes` is moved into `out.bytes`. In `read_all` the zero returns the same 100000 bytes, and the caller moves them into `out.bytes` with `Status::read`. An empty file returns 0 at once, which gives an optional that holds an empty string. That is different from `std::nullopt`, so the file still counts as read and not as unreadable.

Errors need the same care. A read interrupted by a signal returns -1 with `errno` equal to `EINTR`, and it must be retried without losing what has already been collected. I keep that test first in the loop, directly after `::read`, so nothing can overwrite `errno` in between. Any other negative result discards the partial contents, as it does now: `out.bytes` stays empty and the status becomes `unreadable`.

I considered going further and having one helper do both the scope test and the read, but that would hide the very order I want to make plain. I also leave the descriptor in `read_file_in_scope` and pass only `fd.get()` to `read_all`. Ownership therefore does not move, and the check and the read still concern the same open file. The missing real path and the failed scope test both return `out` untouched, so they can share one condition; `||` guarantees that `*real` is evaluated only when it exists.

The helpers belong in the anonymous namespace, so the signature of `read_file_in_scope` does not change. The GTK protocol code that calls it with `config.asset_scope` needs no adjustment. `std::mismatch` and `std::any_of` require `<algorithm>`. I also include `<utility>`, because the function calls `std::move` and should not depend on another header to provide it.

Since no result changes, the existing tests for links and for files inside and outside the scope are the right guard, and they should pass as they are. If I wanted more cover, I would pin down three cases: an empty file that yields `Status::read`, a file larger than 65536 bytes that comes back whole, and a scope whose second folder is the one that contains the file. These exercise the boundaries of the two loops that move.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/scoped_file.h"
@@ -19,10 +21,7 @@
 
 // Whole path elements, so "backgrounds-x" is not inside "backgrounds".
 bool below(const fs::path& root, const fs::path& target) {
-  auto r = root.begin();
-  auto t = target.begin();
-  for (; r != root.end() && t != target.end() && *r == *t; ++r, ++t) {
-  }
+  const auto [r, t] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
   return r == root.end() && t != target.end();
 }
 
@@ -47,6 +46,27 @@
   return fs::path(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
+// Whether the real path lies below at least one usable folder of the scope.
+bool in_scope(const std::vector<fs::path>& scope, const fs::path& real) {
+  return std::any_of(scope.begin(), scope.end(), [&real](const fs::path& folder) {
+    const std::optional<fs::path> root = usable_root(folder);
+    return root && below(*root, real);
+  });
+}
+
+// The bytes up to the end of the file, or nullopt when a read fails.
+std::optional<std::string> read_all(int fd) {
+  std::string bytes;
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 ScopedFile read_file_in_scope(const std::vector<fs::path>& scope, const fs::path& file) {
@@ -61,30 +81,14 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
   const std::optional<fs::path> real = opened_path(fd.get());
-  if (!real) return out;
-  bool inside = false;
-  for (const fs::path& folder : scope) {
-    const std::optional<fs::path> root = usable_root(folder);
-    if (root && below(*root, *real)) {
-      inside = true;
-      break;
-    }
-  }
-  if (!inside) return out;
-  std::string bytes;
-  char buffer[64 * 1024];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.status = ScopedFile::Status::unreadable;
-      return out;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (!real || !in_scope(scope, *real)) return out;
+  std::optional<std::string> bytes = read_all(fd.get());
+  if (!bytes) {
+    out.status = ScopedFile::Status::unreadable;
+    return out;
   }
   out.status = ScopedFile::Status::read;
-  out.bytes = std::move(bytes);
+  out.bytes = std::move(*bytes);
   return out;
 }
 
